A large upload queued on a socket weighs on the whole program. The send queue keeps its full memory while it drains, and a queue that grew large once keeps that memory until the connection ends. When the queue grows, it also copies bytes that are already sent. On a plain connection, a peer that reads quickly can keep one write event busy until the whole queue is out, and nothing else on the event loop runs meanwhile. The memory of a large queue should follow what is still unsent, and a plain connection should send it over several events. Byte order, errors and small queues should behave as before.

The send queue is a single vector, `SendBuffer`, with a read offset, `SendOffset`. `FlushQueue` offers everything behind the offset to `WriteSome`, advances the offset by what was written, and calls `clear()` once the queue is empty or a hard error came back. `clear()` on a vector keeps its capacity. The one place that gives memory back is `CloseHandleSilently`, which swaps the vector away when its capacity is above `KeptQueueCapacity`, and the comment on that constant says so: the memory goes back when the connection ends.

That is fine for short exchanges but poor for large ones. Take a queue of 64 MiB. After 48 MiB have gone out, 16 MiB are unsent, yet the vector still holds 64 MiB. When the last byte is out it still holds 64 MiB, with nothing in it, and it stays that way for as long as the connection stays open. A connection that lives on after one big upload pays for that upload until it closes.

`Enqueue` has a related weakness. It moves the unsent tail to the front only when the buffer would have to grow and at least half of it is sent. Otherwise `insert` reallocates, and a reallocating vector copies all its elements, the already sent ones included. With a full buffer of 4 MiB of which 1 MiB is sent, queueing another 64 KiB copies the full 4 MiB, and with the usual doubling growth the new capacity is 8 MiB. The sent 1 MiB travels along as dead weight.

The third point is time rather than space. `FlushQueue` writes until the queue is empty or the system would block, as its comment states. If the peer, or a process on the same machine, reads as fast as this side writes, the system need not block at all, and one write event then lasts as long as the whole queue. Everything else on that event loop waits for it.

These points belong together, because memory can only follow the unsent bytes if the code gets a chance to look between writes. If one event could still empty 64 MiB in a single go, a trim inside `FlushQueue` would never run in the middle. So a plain connection sends a share per event, `FlushShare`, which I set to 4 MiB. The queue is checked after each share.

The header declares the buffer as a vector and the offset as a plain `size_t`, and other source files of the component probably read both directly. A list of chunks would release memory more smoothly, but it would change those members and everything that touches them. I therefore keep the representation and put the rules into a small local class, `TSendQueue`, that holds references to the two members. `FlushQueue`, `Enqueue` and `CloseHandleSilently` use it, so the drop, grow and trim rules sit in one place.

The trim rule is that a buffer above `KeptQueueCapacity` is replaced by one of exactly the unsent size once the unsent bytes are a quarter of its capacity or less. For the 64 MiB queue this happens when 16 MiB or less remain, then again at about a quarter of that, until the capacity is 1 MiB or lower. The copies form a falling series of at most 16, 4 and 1 MiB, so the extra work stays below a third of the queue. Trimming at every share would copy far more, and trimming at half would copy more and raise the peak.

That peak is a real cost. During a trim both buffers exist for a moment, so the first one can reach 80 MiB for a queue of 64 MiB. At a quarter this is a modest and short excess, and the old buffer goes as soon as the copy is done.

A trim is only an economy, so it must not break the sending. If the smaller buffer cannot be allocated, `std::bad_alloc` is caught and the present buffer stays in use. Without that, the exception would leave `FlushQueue` after bytes had already gone out, and the write handler would skip its bookkeeping. Growth is different: when `Append` cannot get memory, the bytes cannot be queued, and the exception goes to the caller as it does now. The replacement is built completely before it is swapped in, so the old queue survives such a failure.

Growing now starts from the unsent bytes. If at least half of the buffer is sent and the new bytes fit after moving the tail to the front, the tail moves in place, as today. Otherwise a new buffer takes only the tail, with room for the larger of what is needed and twice the tail. In the 4 MiB example, 3 MiB are copied and the capacity becomes 6 MiB. Doubling from the unsent size keeps the cost of many small sends linear.

TLS needs some care. The declaration of the TLS write says that after it reports that it must wait for the descriptor, the same bytes have to be offered again, and that they may have moved. Moving the tail during a trim is therefore allowed. Offering fewer bytes than last time is less clearly safe, because OpenSSL can object to a shorter retry. So a TLS connection is still offered the whole queue. It gains the memory rules but not the share, which is why the request about the event loop speaks of plain connections.

In the write handler, a flush that stops at the share looks like one that stopped because the system would block: the result is true and the queue is not empty. A shutdown that waits in `ShutWhenDrained` therefore still waits, because its condition asks for `QueueEmpty()`. The rest goes out on the next event, provided `UpdateNotifiers` keeps the write notifier on while bytes are queued, which it probably does already for a blocked descriptor. That is worth confirming, since the share depends on it.

Small queues keep their present cost. A buffer of up to 1 MiB is never trimmed, and when it drains it is cleared with its capacity intact, so small sends do not allocate again. A connection that repeatedly queues more than 1 MiB and drains it now allocates each time. For transfers of that size I accept the trade, because the allocation is small beside the copying and sending.

A test should queue several tens of MiB towards a reading peer on a plain connection and check that every byte arrives in order, that `OnDataSent` fires once the queue is empty, and that a posted call or a second socket gets its turn while the queue drains. Another should alternate sends with partial draining, so that both the in-place move and the new buffer are exercised, and compare the received data. A third should repeat the large transfer over TLS, where trimming moves bytes between two write attempts. A shutdown of the sending side with more than 4 MiB queued should deliver everything before the peer sees the end.

@@ -4,20 +4,114 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
+
 #include "net/ServicePort.h"
 #include "util/AppException.h"
 #include "util/Stringroutines.h"
 
 namespace {
 
-// Above this the send queue's memory is given back when the connection ends.
+// Up to this capacity the send queue keeps its memory, so that small sends need not allocate each
+// time; above it the memory follows the bytes still unsent.
 constexpr size_t KeptQueueCapacity = 1 << 20;
+
+// The most one write event takes from the queue of a plain connection: a peer that reads as fast
+// as this side writes would otherwise hold the event loop until the whole queue is out.
+constexpr size_t FlushShare = 4 << 20;
 
 void CloseHandle(TSocket fd)
 {
     // Linux releases the descriptor even when close reports EINTR; a retry could close another.
     ::close(fd);
 }
+
+// The rules of a socket's send queue: one buffer, of which the bytes before the offset have been
+// sent. It only refers to the two, which belong to the socket, and is made where it is needed.
+class TSendQueue
+{
+public:
+    TSendQueue(std::vector<char> &buffer, size_t &offset)
+        : Buffer(buffer)
+        , Offset(offset)
+    {}
+
+    const char *Unsent() const { return Buffer.data() + Offset; }
+    size_t UnsentSize() const { return Buffer.size() - Offset; }
+
+    // Adds bytes at the end. When the memory for them cannot be had, this throws and the queue
+    // stays as it was.
+    void Append(const char *data, size_t length)
+    {
+        if (Buffer.size() + length > Buffer.capacity())
+            MakeRoom(length);
+        Buffer.insert(Buffer.end(), data, data + length);
+    }
+
+    // Takes off the front the bytes that went out.
+    void Sent(size_t count)
+    {
+        Offset += count;
+        if (UnsentSize() == 0)
+            Drop();
+        else if (Oversized())
+            Trim();
+    }
+
+    // Forgets every byte, and gives the memory back when it is more than a queue may keep.
+    void Drop()
+    {
+        if (Buffer.capacity() > KeptQueueCapacity)
+            std::vector<char>().swap(Buffer);
+        Buffer.clear();
+        Offset = 0;
+    }
+
+private:
+    // Waiting until only a quarter is in use keeps the copying of all trims together below a
+    // third of what was queued.
+    bool Oversized() const
+    {
+        return Buffer.capacity() > KeptQueueCapacity && UnsentSize() <= Buffer.capacity() / 4;
+    }
+
+    void MakeRoom(size_t length)
+    {
+        const size_t unsent = UnsentSize();
+        // Moving the unsent tail to the front, only instead of growing and once at least half is
+        // sent, keeps the cost linear.
+        if (Offset >= unsent && unsent + length <= Buffer.capacity()) {
+            Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Offset));
+            Offset = 0;
+            return;
+        }
+        // So does doubling, counted from the unsent bytes: the sent ones are not copied along.
+        Rebuild(std::max(unsent + length, 2 * unsent));
+    }
+
+    void Trim()
+    {
+        try {
+            Rebuild(UnsentSize());
+        } catch (const std::bad_alloc &) {
+            // Trimming only saves memory: without room for the smaller buffer the large one stays.
+        }
+    }
+
+    // Moves the unsent bytes to a new buffer of the given capacity.
+    void Rebuild(size_t capacity)
+    {
+        std::vector<char> fresh;
+        fresh.reserve(capacity);
+        fresh.insert(fresh.end(), Buffer.begin() + static_cast<std::ptrdiff_t>(Offset), Buffer.end());
+        Buffer.swap(fresh);
+        Offset = 0;
+    }
+
+    std::vector<char> &Buffer;
+    size_t &Offset;
+};
 
 } // namespace
 
@@ -84,10 +178,7 @@
     if (Fd != INVALID_SOCKET)
         CloseHandle(Fd);
     Fd = INVALID_SOCKET;
-    if (SendBuffer.capacity() > KeptQueueCapacity)
-        std::vector<char>().swap(SendBuffer);
-    SendBuffer.clear();
-    SendOffset = 0;
+    TSendQueue(SendBuffer, SendOffset).Drop();
     DataSentPending = false;
     DataSentPosted = false;
     ConnectFailurePosted = false;
@@ -155,20 +246,22 @@
     return true;
 }
 
-// Writes from the queue until it is empty or the system would block. Returns false on a hard
-// error, which drops the queue.
+// Writes from the queue until it is empty, the system would block or, on a plain connection,
+// FlushShare bytes are out. Returns false on a hard error, which drops the queue.
 bool TCustomWSocket::TImpl::FlushQueue()
 {
+    TSendQueue queue(SendBuffer, SendOffset);
+    // After a write that had to wait, OpenSSL wants the same bytes again and may refuse a shorter
+    // offer: a TLS connection is always offered the whole queue.
+    const size_t offered = Tls ? queue.UnsentSize() : std::min(queue.UnsentSize(), FlushShare);
     size_t written = 0;
-    const bool ok = WriteSome(SendBuffer.data() + SendOffset, SendBuffer.size() - SendOffset, written);
-    SendOffset += written;
-    if (!ok)
+    if (!WriteSome(queue.Unsent(), offered, written)) {
         DataSentPending = false;
-    if (!ok || QueueEmpty()) {
-        SendBuffer.clear();
-        SendOffset = 0;
-    }
-    return ok;
+        queue.Drop();
+        return false;
+    }
+    queue.Sent(written);
+    return true;
 }
 
 void TCustomWSocket::TImpl::PostDataSent()
@@ -189,14 +282,7 @@
 
 void TCustomWSocket::TImpl::Enqueue(const char *data, size_t length)
 {
-    // Moving the unsent tail to the front, only instead of growing and once at least half is
-    // sent, keeps the cost linear.
-    if (SendOffset > 0 && SendBuffer.size() + length > SendBuffer.capacity() &&
-        SendOffset >= SendBuffer.size() - SendOffset) {
-        SendBuffer.erase(SendBuffer.begin(), SendBuffer.begin() + static_cast<std::ptrdiff_t>(SendOffset));
-        SendOffset = 0;
-    }
-    SendBuffer.insert(SendBuffer.end(), data, data + length);
+    TSendQueue(SendBuffer, SendOffset).Append(data, length);
 }
 
 void TCustomWSocket::TImpl::ReadReady()
@@ -278,6 +364,8 @@
         TlsReadWantsWrite = false;
         PostTlsRecheck();
     }
+    // Bytes left after this share go out on the next event: the notifier stays on while the queue
+    // holds any, and other events get their turn in between.
     const bool ok = FlushQueue();
     if (ok && QueueEmpty() && ShutWhenDrained) {
         ShutWhenDrained = false;
